A toast shows whether it reports success, an error or plain information only through the style class on its panel. Someone who cannot tell the colours apart, or who uses a screen reader, gets the same message for all three kinds. Each toast should show a small mark beside its text: a tick for success, a cross for an error and an encircled "i" for information. Assistive technology should be able to read the kind as the toast panel's accessible description. The text and the accessible name must stay as they are, though toasts may become slightly wider.

A toast's kind reaches the screen in one way today: `showToast` adds the class from `toastClass` to `toastPanel_`. The label gets the caller's text, and the panel's accessible name is set to that same text. If a user cannot see what the stylesheet does with `orvex-toast-error`, nothing else in the panel says that the message is an error. The stylesheet probably varies mainly the colours, which makes this a gap for colour-blind users.

The gap is worse for a screen reader. With `showToast(ToastKind::Success, "Profile")` and `showToast(ToastKind::Error, "Profile")`, the label text and the accessible name are "Profile" both times. The only difference is a CSS class, which assistive technology does not read. Callers could word every message so that its kind is obvious, but the toast already knows the kind and can state it consistently.

I want both signals to come from the overlay, because `ToastKind` already arrives there. The `UserFeedback` interface takes a kind and a display text, so callers have nothing new to pass. Putting a symbol in front of the text in `toastLabel_` would be shorter, but `toastText()` returns the label's text, so it would stop returning exactly what the caller passed. The mark therefore has to be a separate widget beside the label.

For that widget I consider a themed icon in a `Gtk::Image`. It needs little code, but the result depends on which icon names the installed theme provides, and a missing name would show a broken-image placeholder in an error message. Three simple marks drawn with Cairo have no such dependency. The loading indicator is already a `Gtk::DrawingArea` that draws itself, so this also fits how the overlay works.

The drawing area is created in the constructor with `Gtk::manage` and packed into `toastPanel_` before the label, so the panel owns it. Its draw handler reads `toastKind_`, which `showToast` sets on every call. That avoids keeping a second copy of the kind that could disagree with the panel's class, and it means no pointer to the icon has to be stored in the overlay. The handler belongs to the icon's own signal, so the captured icon pointer is valid whenever the handler runs.

The marks use fixed coordinates in a 20 by 20 pixel square. The size request is `kToastIconSize` in both directions, and centred vertical alignment stops a wrapped, taller label from stretching the area. The ring for information has radius 8 around the point (10, 10) and a line width of 2, so its outer edge is 9 pixels from the centre and fits inside the square. The tick and the cross stay further inside.

The colour should follow the toast's style instead of being fixed in code. The handler asks the icon's style context for its foreground colour in the current state, and CSS colour is inherited, so a colour set on the panel applies to the mark too. If the stylesheet sets the text colour directly on the label instead, the mark takes the panel's inherited colour. That still has to be checked against the stylesheet, but the shape remains distinct either way.

Replacing a visible toast is the case that needs care. Suppose a Success toast is showing and an Error toast with the same text arrives. The label text does not change, so I do not want to rely on a style change to repaint the icon. Calling `toastPanel_.queue_draw()` in `showToast` covers the children as well, so the tick gives way to a cross. When the panel is hidden, the call does no harm, because the panel is drawn when it appears.

For assistive technology I set the accessible description on `toastPanel_` and leave its name alone. With the input `showToast(ToastKind::Error, "Profile")`, the name is still "Profile" and the description becomes "Error". With Success the description is "Success", and with Info it is "Information". Putting the kind into the name would be announced more reliably by some readers, but it would alter a value that UI automation may look up. These words are fixed English, which means they are not translated the way callers' texts are.

Both new switches treat `ToastKind::Info` as `toastClass` does: the case breaks, and the code after the switch supplies the result. An unlisted value therefore gets the information class, the encircled "i" and the description "Information", so the three signals agree. Success and Error return early with their own mark or word. The dot of the "i" is a zero-length segment, which Cairo paints as a round dot because the line cap is round.

The icon must be shown explicitly. The constructor shows the children one by one and then calls `set_no_show_all(true)`, so a parent's `show_all` would not reach a child that was forgotten. I therefore show the icon next to the label. The visible layout effect is a toast wider by 28 pixels: 20 for the icon and 8 for the spacing. The label keeps its maximum width of 50 characters, and the panel's visibility still controls the icon and the text together.

A test should show one toast of each kind and check that `toastText()` and the panel's accessible name equal the input, while the description is "Success", "Error" or "Information". A second case should show Success and then Error with the same text, and expect the description "Error". The widget name `toastIcon` lets a test find the mark and check that it is visible and comes before the label. The strokes themselves are better checked by eye than compared pixel by pixel, since antialiasing can differ between systems.

@@ -4,10 +4,14 @@
  * flag and then calls updateVisibility, which hides the whole layer when neither flag is set.
  * While shown, the layer takes every press, release and scroll, so nothing beneath it reacts. A
  * toast hides itself after kToastSeconds, and a newer toast replaces it and restarts the wait.
+ * A toast's kind is told by its style class, by a drawn mark beside the text and by the panel's
+ * accessible description, so it can be recognised without colour.
  */
 #include "orvex/views/feedback_overlay.hpp"
 
+#include <gdkmm/general.h>
 #include <glibmm/main.h>
+#include <gtkmm/drawingarea.h>
 
 namespace orvex {
 namespace {
@@ -20,6 +24,51 @@
     case ToastKind::Info: break;
   }
   return "orvex-toast-info";
+}
+
+// The kind in words, for assistive technology. Unlisted values count as Info, as in toastClass.
+const char* toastKindName(ToastKind kind) {
+  switch (kind) {
+    case ToastKind::Success: return "Success";
+    case ToastKind::Error: return "Error";
+    case ToastKind::Info: break;
+  }
+  return "Information";
+}
+
+// Width and height of the mark in pixels; drawToastIcon's coordinates are laid out for this size.
+constexpr int kToastIconSize = 20;
+
+// Draws a tick for Success and a cross for Error in the context's current colour. Info, and any
+// value the switch does not list, gets an "i" inside a ring.
+void drawToastIcon(const Cairo::RefPtr<Cairo::Context>& cr, ToastKind kind) {
+  cr->set_line_width(2);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  switch (kind) {
+    case ToastKind::Success:
+      cr->move_to(4, 10.5);
+      cr->line_to(8.5, 15);
+      cr->line_to(16, 5.5);
+      cr->stroke();
+      return;
+    case ToastKind::Error:
+      cr->move_to(5, 5);
+      cr->line_to(15, 15);
+      cr->move_to(15, 5);
+      cr->line_to(5, 15);
+      cr->stroke();
+      return;
+    case ToastKind::Info: break;
+  }
+  cr->arc(10, 10, 8, 0, 2 * G_PI);
+  cr->stroke();
+  // With round caps, a segment of no length comes out as the dot of the "i".
+  cr->move_to(10, 6);
+  cr->line_to(10, 6);
+  cr->move_to(10, 9.5);
+  cr->line_to(10, 14);
+  cr->stroke();
 }
 }  // namespace
 
@@ -42,6 +91,21 @@
 
   toastPanel_.set_name("toastPanel");
   toastPanel_.get_style_context()->add_class("orvex-toast");
+  toastPanel_.set_spacing(8);
+  // The panel owns the icon. Its draw handler reads toastKind_, so it needs no state of its own.
+  auto* toastIcon = Gtk::manage(new Gtk::DrawingArea());
+  toastIcon->set_name("toastIcon");
+  toastIcon->set_size_request(kToastIconSize, kToastIconSize);
+  toastIcon->set_valign(Gtk::ALIGN_CENTER);
+  toastIcon->signal_draw().connect(
+      [this, toastIcon](const Cairo::RefPtr<Cairo::Context>& cr) {
+        // The foreground colour is inherited from the panel, so the mark follows its style.
+        const auto style = toastIcon->get_style_context();
+        Gdk::Cairo::set_source_rgba(cr, style->get_color(toastIcon->get_state_flags()));
+        drawToastIcon(cr, toastKind_);
+        return true;
+      });
+  toastPanel_.pack_start(*toastIcon, Gtk::PACK_SHRINK);
   toastLabel_.set_name("toastText");
   toastLabel_.set_line_wrap(true);
   toastLabel_.set_max_width_chars(50);
@@ -55,6 +119,7 @@
   add(column_);
   column_.show();
   indicator_.show();
+  toastIcon->show();
   toastLabel_.show();
   // The children were shown one by one just before this, so a show_all from a parent leaves the
   // hidden layer alone, while a later show still displays its contents.
@@ -84,6 +149,9 @@
   style->add_class(toastClass(kind));
   toastLabel_.set_text(text);
   toastPanel_.get_accessible()->set_name(text);
+  toastPanel_.get_accessible()->set_description(toastKindName(kind));
+  // A toast that replaces a visible one may be of another kind, so the mark is drawn afresh.
+  toastPanel_.queue_draw();
   toastShown_ = true;
   // The old timer is dropped, so a second toast shown two seconds after the first still stays the
   // full kToastSeconds.
